On the accelerated path, sprites can silently come out wrong when SDL fails. If a page's pixels cannot be uploaded to its texture, the failure is ignored and the page counts as up to date, so stale or undefined pixels are shown. If SDL cannot supply the texture pixel format, the atlas silently keeps whatever channel order it had. Both failures should lead to sprites drawn shape by shape, as already happens when a texture cannot be created. The warning should appear once per rasteriser and name the step that failed alongside SDL's error.

The geometry path already has a policy for textures it cannot have. When creating a page texture or setting its blend mode fails, pageTexture writes a warning, sets texturesRefused_ so that later sprites go straight to shapes, and returns null so that the current sprite is drawn as shapes too. Two other failures on the way to a textured sprite do not follow that policy, and both can put wrong pixels on the screen without a word.

The first is the upload. The result of SDL_UpdateTexture is thrown away, and after the loop the dirty parts are cleared and the revision is matched, which the comment there justifies by saying that the parts have been uploaded. After a failure that comment is false. Suppose a page has two dirty parts and the second upload fails. Today the loop finishes, the page counts as current, and the second part is not tried again even when the page changes, because it is no longer among the dirty parts. A sprite placed there shows whatever the texture held before, and on a texture created a moment ago those pixels are undefined.

The second is the pixel format. drawGeometry asks SDL for the RGBA32 shifts so that the atlas matches its textures, but nothing handles the case where no format comes back. The atlas then keeps the order it had. If that order came from a software surface with red at shift 16 and blue at 0, while RGBA32 on a little-endian machine has red at 0 and blue at 16, an opaque red sprite would be uploaded as blue. That needs a rasteriser that has used both paths, so it is probably rare, but nothing would explain it when it happened.

I want both failures to end where a refused texture ends. Retrying the upload on the next frame is the obvious alternative, since the dirty parts would still be there. However, a renderer that keeps failing would then warn every frame, or would need extra state to keep quiet. texturesRefused_ already gives a lasting decision and a single warning. The price is that one passing failure costs the rasteriser its textures for good, which is what a failed creation costs today. Shapes are slower but correct, so I accept that.

The shared part becomes a small function, refuseTextures, in the unnamed namespace. It takes the flag and the stream by reference, so the class declaration stays as it is. It returns at once if the flag is already set. That matters for the format request, which drawGeometry makes on every call and which could fail again after textures have been given up. Because the function writes to a std::ostream itself, I include the ostream header directly.

The warning also has to say more, because SDL's text alone does not tell these steps apart. If creation fails with "Out of memory", the present line ends in "(Out of memory)". The new one ends in "(creating a page texture failed: Out of memory)", and an upload or a format request names itself in the same way. The opening words, "mergewave: sprites are drawn shape by shape", stay the same, so anything searching for them still finds them. Naming the step also means testing creation and blend mode separately.

The lifetime of the texture after a failed upload needs care. The blend mode failure resets the handle, which is safe because that texture has just been created and no triangle can refer to it yet. An upload can fail on a texture that triangles queued earlier in the frame still use. Destroying it there would leave the batch with a dangling pointer, so I return null and leave the texture alive. Those earlier triangles sample parts that were uploaded successfully, so they can still be submitted.

Real SDL failures are hard to provoke in a test, so a stand-in for SDL_UpdateTexture that returns -1 is probably the practical way to do it. Such a test should check that the frame matches one drawn from shapes, that drawing several frames writes exactly one warning, and that the warning names the upload. When every call succeeds, the same calls run in the same order with the same arguments, so existing frames should come out unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace mw {
 namespace {
@@ -29,6 +30,18 @@
 
 SDL_Color toSdl(const Color c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// Gives up sprite textures for good, so that sprites go straight to shapes, and says which step
+// failed. Call it right after that step, while SDL still holds its error.
+void refuseTextures(bool& refused, std::ostream& warnings, const char* const step) {
+  // One warning is enough: later failures change nothing about how sprites are drawn.
+  if (refused) {
+    return;
+  }
+  refused = true;
+  warnings << "mergewave: sprites are drawn shape by shape (" << step
+           << " failed: " << SDL_GetError() << ")\n";
 }
 
 // Picks the fewest chords that stay within the tolerance. For a radius of 100 the half angle is
@@ -535,7 +548,7 @@
 }
 
 // Creates the page's texture on first use and brings it up to date before returning it. Null means
-// the renderer refused it, and the sprite must be drawn as shapes.
+// the renderer refused it or its pixels, and the sprite must be drawn as shapes.
 SDL_Texture* SdlRasteriser::pageTexture(const int page) {
   const SpriteAtlas::Page& pixels = atlas_.pages()[static_cast<std::size_t>(page)];
   if (pageTextures_.size() <= static_cast<std::size_t>(page)) {
@@ -545,15 +558,16 @@
   if (!held.texture) {
     held.texture.reset(SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_RGBA32,
                                          SDL_TEXTUREACCESS_STATIC, pixels.size, pixels.size));
+    if (!held.texture) {
+      refuseTextures(texturesRefused_, warnings_, "creating a page texture");
+      return nullptr;
+    }
     // The pages hold premultiplied pixels.
     const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
         SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
         SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-    if (!held.texture || SDL_SetTextureBlendMode(held.texture.get(), premultiplied) != 0) {
-      warnings_ << "mergewave: sprites are drawn shape by shape (" << SDL_GetError() << ")\n";
-      // Remembered so that later sprites go straight to shapes, without another attempt or another
-      // warning.
-      texturesRefused_ = true;
+    if (SDL_SetTextureBlendMode(held.texture.get(), premultiplied) != 0) {
+      refuseTextures(texturesRefused_, warnings_, "setting a page texture's blend mode");
       held.texture.reset();
       return nullptr;
     }
@@ -572,8 +586,13 @@
           pixels.pixels.data() +
           static_cast<std::size_t>(dirty.y) * static_cast<std::size_t>(pixels.size) +
           static_cast<std::size_t>(dirty.x);
-      SDL_UpdateTexture(held.texture.get(), &dirty, first,
-                        pixels.size * static_cast<int>(sizeof(std::uint32_t)));
+      if (SDL_UpdateTexture(held.texture.get(), &dirty, first,
+                            pixels.size * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+        // The texture itself is kept: triangles queued earlier in the frame may still use it, and
+        // the parts they show were uploaded before.
+        refuseTextures(texturesRefused_, warnings_, "uploading a page's pixels");
+        return nullptr;
+      }
     }
     // The dirty parts are cleared only once uploaded; the matching revision then skips this block
     // until the page changes again.
@@ -686,6 +705,10 @@
     // in step with the textures made in pageTexture.
     useAtlasLayout(format->Rshift, format->Gshift, format->Bshift, format->Ashift);
     SDL_FreeFormat(format);
+  } else {
+    // The atlas may still be in a software surface's channel order, which would swap colours in
+    // the textures.
+    refuseTextures(texturesRefused_, warnings_, "asking for the texture pixel format");
   }
   atlas_.beginFrame();
   // The batch starts untextured, matching the state the previous call left behind.
